Setting runs should only ever stand for names a reader can count out. Today numbered neighbours are joined by numeric value, so `key1`, `key02`, `key3` with the same encoding and range are listed as one run from `key1` to `key3`, which suggests a `key2` that does not exist and hides `key02`. A run should join only settings whose names follow each other exactly as written, with consistent zero padding such as `key09`, `key10` still accepted. Numbers too large for an `int` should count up like any others. Help texts and manual pages are where people learn these names.

A `SettingRun` is shown to people as its two ends. The command line help and the man page text are both built from `SettingRuns`, and the reader is expected to fill in the names between `first` and `last` by counting. That only works if counting from `first` really produces each name in the run. The present code does not guarantee it, because it compares what the numbers are worth and not how they are written.

The cause is in `SplitNumber` and `Continues`. `SplitNumber` cuts a name into a prefix and an `int` read by `std::from_chars`, and from then on the spelling of the digits is lost. `Continues` then asks for equal prefixes and for `following->second == last->second + 1`. Its own comment admits that "key02" after "key1" continues the run, because `from_chars` reads 2.

Take three settings `key1`, `key02` and `key3` that share encoding and range. At present the first opens a run. `key02` parses as ("key", 2), which is 1 + 1, so it joins. `key3` parses as ("key", 3) and joins as well. The result is one run with `first` "key1" and `last` "key3". Someone reading that range will type `key2`, which is not a setting, and has no way to learn that `key02` is one. A catalogue with such a mix is probably a typing mistake, but a help text that covers the mistake up is worse than one that shows it.

The integer brings a second weakness. If the trailing digits do not fit an `int`, `from_chars` reports an error and the name is treated as having no number, so `line2147483647` and `line2147483648` stay apart although they plainly count up. And if `line2147483647` is followed by another `line` name whose number does fit, `last->second + 1` overflows a signed integer, which is undefined behaviour. Names like these are unlikely, but the limit comes from the representation and has nothing to do with what a run means.

One option is to keep the integer and add conditions: compare digit counts, allow one more digit when the number passes 9 or 99, and reject padding that changes. That means spelling out the carry rule as special cases next to arithmetic that already does the carry, and it still needs a wider type or an overflow check. I prefer to state the rule directly. Given a name, compute the one name that counts up from it, and let a setting join only if it has exactly that name. `SuccessorName` does this on the text and returns an `std::optional<std::string>`, so the prefix, the width and the number are all checked by one string comparison.

The increment is the usual one by hand. Starting at the right, each 9 becomes 0 until a smaller digit takes the carry; if all the digits were nines, a 1 goes in front of them. So "key9" gives "key10", "key99" gives "key100", and "key09" also gives "key10", because the leading zero takes the carry and the width stays at two. Consistently padded lists such as `key01` to `key12` therefore still form one run. The digit scan and the early return for names without a usable number stay as they are, so a name made only of digits still has no successor and never joins anything.

With the new rule the example comes out differently. After `key1` the expected name is "key2", so `key02` opens its own run. After `key02` the expected name is "key03", so `key3` opens a third. The list names all three settings as they must be typed. The large pair goes the other way: the successor of "line2147483647" is "line2147483648", and the two join when encoding and range agree.

The loop in `SettingRuns` gets simpler too. `Continues` has to choose between `run.first` and `run.last`, since `last` is empty until a second setting joins. But the end of the current run is always the setting handled just before, so the loop can remember that setting's successor and need not look it up in the run. The remembered value is only filled in after a run has been pushed, which means `runs.back()` is safe wherever it has a value, and the separate `runs.empty()` check is no longer needed. What remains of `Continues` is the comparison of encoding, `low` and `high`, which I give a name that says just that.

Returning an empty string for "no successor" would be tempting, but a setting with an empty name would then match it. The optional keeps the two apart. The shape of `SettingRun` does not change either, and `last` is still empty for a single setting, which the man page code relies on when it decides whether to print a range. I expect the standard catalogue to number its settings without stray zeros, in which case its lists read as before, but that should be checked against the catalogue itself.

Tests should pin the spelling rule with made-up kinds. `key9`, `key10` and `key09`, `key10` each give one run; `key1`, `key02` gives two single runs, and so does `key09`, `key010`, which the numeric comparison joins today. A carry through several nines, `key99` to `key100`, deserves a case, as does the pair beyond the `int` range. One more should show that a differing `high` still splits two names that count up, since that condition moves into a function of its own.

@@ -1,42 +1,42 @@
 /*
  * Builds lists for people from a catalogue: kind names and titles in catalogue order, and each
- * kind's settings grouped into runs. SettingRuns walks the settings once and extends the current
- * run while Continues holds; otherwise it starts a new run.
+ * kind's settings grouped into runs. SettingRuns walks the settings once and remembers which name
+ * would count up from the one before. A setting with exactly that name and the run's encoding and
+ * range joins the run; any other setting starts a new one.
  */
 #include "protocol/kind_lists.h"
 
 #include <cctype>
-#include <charconv>
 #include <optional>
-#include <utility>
 
 namespace intercom {
 namespace {
 
-// "key10" is ("key", 10); a name that does not end in a number has none.
-std::optional<std::pair<std::string_view, int>> SplitNumber(std::string_view name) {
+// The name that counts up by one from `name`, as it is written: "key9" and "key09" both give
+// "key10", "key99" gives "key100". A name that does not end in a number has no successor.
+std::optional<std::string> SuccessorName(std::string_view name) {
   size_t digits = name.size();
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
   // A name with no trailing digits, or made only of digits, has no number, so a matched prefix is
   // never empty. For "key10" the loop stops with digits = 3.
   if (digits == 0 || digits == name.size()) return std::nullopt;
-  int number = 0;
-  const auto [end, error] =
-      std::from_chars(name.data() + digits, name.data() + name.size(), number);
-  if (error != std::errc()) return std::nullopt;
-  return std::make_pair(name.substr(0, digits), number);
+  std::string successor(name);
+  // Counting is done on the text, so leading zeros keep their width and no number is too large.
+  // Nines turn into zeros from the right until a smaller digit takes the carry.
+  size_t carry = successor.size();
+  while (carry > digits && successor[carry - 1] == '9') successor[--carry] = '0';
+  if (carry > digits) {
+    ++successor[carry - 1];
+  } else {
+    // All nines: the number grows by a digit.
+    successor.insert(digits, 1, '1');
+  }
+  return successor;
 }
 
-bool Continues(const SettingRun& run, const SettingEntry& next) {
-  if (next.encoding != run.encoding || next.low != run.low || next.high != run.high) return false;
-  // A run's last stays empty until a second setting joins it, so until then the first name stands
-  // for the run's end.
-  const auto last = SplitNumber(run.last.empty() ? run.first : run.last);
-  const auto following = SplitNumber(next.name);
-  // The next setting must have the same encoding, the same range and the same prefix, and count up
-  // by exactly one. "key02" after "key1" also continues, because from_chars reads 2.
-  return last && following && last->first == following->first &&
-         following->second == last->second + 1;
+// True when one encoding and range describe both the run and the setting.
+bool SharesValues(const SettingRun& run, const SettingEntry& setting) {
+  return setting.encoding == run.encoding && setting.low == run.low && setting.high == run.high;
 }
 
 }  // namespace
@@ -68,12 +68,17 @@
 
 std::vector<SettingRun> SettingRuns(const KindEntry& kind) {
   std::vector<SettingRun> runs;
+  // The only name that can join the last run. It has no value before the first setting, so there is
+  // a last run whenever it has one. "key02" after "key1" starts a new run: a reader who counts
+  // from "key1" would expect "key2".
+  std::optional<std::string> successor;
   for (const SettingEntry& setting : kind.settings) {
-    if (!runs.empty() && Continues(runs.back(), setting)) {
+    if (successor && *successor == setting.name && SharesValues(runs.back(), setting)) {
       runs.back().last = setting.name;
     } else {
       runs.push_back({setting.name, "", setting.encoding, setting.low, setting.high});
     }
+    successor = SuccessorName(setting.name);
   }
   return runs;
 }
